The effect layers' stored form has no field tags, so a value's meaning comes from its position alone. Today only the water's layout is checked. If two fields of the waves, the pattern brush or the background copy traded places, saved scenes would load wrongly and these tests would still pass. The orders are easy to get wrong, since the pattern brush stores flipY before flipX.

Please pin the stored order of those three layers in both directions, reading and writing, with each of the layer's own fields checked by name. Cover both stored names of the pattern brush.

The tests around the places I am changing work on layers built in memory. The waves test ends by checking what a clone recomputes and what two default outputs are. The background copy test assigns its anchor and shifts to the members and asks Offset for the result. Neither of them passes through an archive, so neither says anything about how a layer is laid out in a saved document.

That matters because the archive is a flat stream without tags, lengths or checksums. Each class has one Layout, and that single description drives the reader as well as the writer. If somebody reorders two calls in it, reading and writing move together, the program stays consistent with itself, and only documents saved earlier come out wrong. Four-byte integers are especially exposed, because any of them can be read in place of another without the reader failing.

The orders are also not the ones a person would guess. DS_PatternBrush stores flipY before flipX, and DS_BackgroundCopy stores shiftY before shiftX. The rectangle of the background copy goes left, right, top, bottom, whereas left, top, right, bottom is the more familiar sequence. A well-meant tidy-up of any of these would break saved scenes, so they deserve a check with the numbers written out.

A plain round trip is not enough here. Writing a layer, reading it into a second one and comparing the two would pass for any order, since both directions share the Layout. I therefore build the input by hand with DS_IOF_W, read it with ReadBody, and compare the named members with the values I wrote. The comparison of the bytes written back is a second check, which catches a field that is read but not written, or a changed class record.

After its own fields, every effect layer stores the record and fields of DS_FX_Constructor, and then those of DS_ABObj_Constructor. Repeating that tail in three tests would bury the few values each test is about. I put it into one function, ReadAndWriteBack, which takes the layer, its stored class name and the bytes of its own fields. It receives the bytes by value, so appending the tail leaves the caller's vector alone. That lets the pattern test use the same bytes for both DS_PatternBrush and DS_PatternBrushC. The water's test keeps its own spelled-out tail and its checks on those base fields, so I do not repeat the base checks in the helper.

For the background copy, take the eight stored integers 10, 30, 20, 40, -256, 384, 1, 0. They must arrive as left 10, right 30, top 20, bottom 40, anchor (-256, 384), shiftY 1 and shiftX 0. If the Layout visited top before right, right would become 20 and top 30. Today's Offset test would not notice, because it fills the members itself. With the new test the vector of members differs from the stored one at the second and third entries, and the check fails. The byte comparison would still pass in that case, which is why the check by member is needed.

The pattern test works the same way. I store 1 and then 0 for the two flips, so flipY must read 1 and flipX must read 0, and an exchange shows up in both checks. The four unsigned values 90, 200, 10 and 20 are all different for the same reason. They belong to angle, patternScale, offsetX and offsetY. I compare the raw value of each rather than its scaled output, because the stored form holds the raw value and the conversion is a separate matter.

The two pattern classes should differ only in the class record. DS_PatternBrushC hands its Layout straight to DS_PatternBrush without a base record in between, so the body is identical and only the name in front changes. The helper takes the expected class name as an argument instead of asking the layer for it, since otherwise a renamed class would agree with itself. Both names are stored at version 1, as is DS_WavesFX.

The negative anchor is deliberate. An anchor of -256 is a legitimate value, and it has to survive the signed read as well as the write. A truncated read is covered too: the helper checks that the buffer has not failed, and unread bytes at the end would make the written record shorter than the expected one.

Two small things follow from this. The comment above kDeg says that the degree factor is the only thing the tests share, which stops being true once the helper exists, so I reword it. I also include the vector header directly, because the new function has std::vector in its signature and should not depend on another header to bring it in. No check is loosened, and nothing outside the tests behaves differently.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/archive.h"
 #include "effects/pattern.h"
@@ -18,9 +19,40 @@
 // refreshes the dependent direction fields, while writing value directly skips that and leaves the
 // refresh to Clone. Advance feeds the clock, and functions such as Compute, CoordTransform and
 // Offset turn outputs and time into effect parameters. Each test builds its own layers, so only
-// this degree-to-radian factor is shared between them. Exact comparisons mark results that must
-// come out without rounding; the others allow for float trigonometry.
+// this degree-to-radian factor and the stored-form check below are shared between them. Exact
+// comparisons mark results that must come out without rounding; the others allow for float
+// trigonometry.
 constexpr float kDeg = 3.1415927f / 180.0f;
+
+// Puts the base classes' part, in the order the water's StoredOrder test spells out, behind the
+// layer's own fields in body, reads it all into fx and expects fx to write the same bytes back.
+// Reading and writing share one layout, so the caller still has to check fx's own fields by name.
+void ReadAndWriteBack(DS_FX_Constructor& fx, const ds_string& className, std::vector<uint8_t> body) {
+  DS_IOF_W base(body);
+  base.WriteString(u"DS_FX_Constructor");
+  base.WriteULong(1);
+  base.WriteUInt(100);  // speed
+  base.WriteInt(1);     // usesFrame
+  base.WriteString(u"{5B3B5265-F689-4252-AA4B-771CC422A034}");
+  base.WriteString(u"mask");
+  base.WriteBool(false);
+  base.WriteString(u"fx.dll");
+  base.WriteInt64(9);
+  base.WriteString(u"DS_ABObj_Constructor");
+  base.WriteULong(1);
+  base.WriteString(u"lake");
+  ResourceBuffer buffer(body.data(), body.size());
+  DS_IOF_R<ResourceBuffer> in(&buffer);
+  fx.ReadBody(in, 1);
+  EXPECT_FALSE(buffer.Failed());
+  std::vector<uint8_t> written, expected;
+  DS_IOF_W again(written), record(expected);
+  fx.Write(again);
+  record.WriteString(className);
+  record.WriteULong(1);
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(written, expected);
+}
 
 // The result is (w / h / output, 1 / output), where output is the raw value over 50. Raw 100 gives
 // 2.0, so a square 800 × 800 picture yields 0.5 on both axes.
@@ -315,6 +347,19 @@
   EXPECT_FLOAT_EQ(read.waveAmplitude.output, 0.0125f);
 }
 
+TEST(Waves, StoredOrder) {
+  std::vector<uint8_t> bytes;
+  DS_IOF_W out(bytes);
+  for (uint32_t v : {40u, 10u, 90u}) out.WriteUInt(v);  // waveAmplitude, waveLength, waveAngle
+  out.WriteInt(1);  // crossWaves
+  DS_WavesFX fx;
+  ReadAndWriteBack(fx, u"DS_WavesFX", bytes);
+  EXPECT_EQ(fx.waveAmplitude.value, 40u);
+  EXPECT_EQ(fx.waveLength.value, 10u);
+  EXPECT_EQ(fx.waveAngle.value, 90u);
+  EXPECT_EQ(fx.crossWaves.value, 1);
+}
+
 TEST(Underwater, FrequencyOfA1024By768Picture) {
   DS_UnderwaterFX fx;
   auto f = fx.Frequency(1024, 768);
@@ -458,6 +503,28 @@
   EXPECT_EQ(still.frameIndex, 0u);
 }
 
+TEST(Pattern, StoredOrderUnderBothNames) {
+  std::vector<uint8_t> bytes;
+  DS_IOF_W out(bytes);
+  out.WriteString(u"tiles.png");
+  out.WriteInt64(77);
+  for (int32_t v : {1, 0}) out.WriteInt(v);  // flipY comes before flipX
+  for (uint32_t v : {90u, 200u, 10u, 20u}) out.WriteUInt(v);  // angle, patternScale, offsetX, offsetY
+  DS_PatternBrush fx;
+  ReadAndWriteBack(fx, u"DS_PatternBrush", bytes);
+  EXPECT_EQ(fx.pattern.name, u"tiles.png");
+  EXPECT_EQ(fx.pattern.timeStamp, 77);
+  EXPECT_EQ(fx.flipY.value, 1);
+  EXPECT_EQ(fx.flipX.value, 0);
+  EXPECT_EQ(fx.angle.value, 90u);
+  EXPECT_EQ(fx.patternScale.value, 200u);
+  EXPECT_EQ(fx.offsetX.value, 10u);
+  EXPECT_EQ(fx.offsetY.value, 20u);
+  // The second name stores the same body; only the class record differs.
+  DS_PatternBrushC second;
+  ReadAndWriteBack(second, u"DS_PatternBrushC", bytes);
+}
+
 TEST(BackgroundCopy, OffsetFromTheAnchor) {
   struct Case {
     int x, y, shiftX, shiftY;
@@ -478,4 +545,17 @@
   }
 }
 
+TEST(BackgroundCopy, StoredOrder) {
+  // Left, right, top, bottom, the anchor's x and y, then shiftY before shiftX.
+  const std::vector<int32_t> stored = {10, 30, 20, 40, -256, 384, 1, 0};
+  std::vector<uint8_t> bytes;
+  DS_IOF_W out(bytes);
+  for (int32_t v : stored) out.WriteInt(v);
+  DS_BackgroundCopy fx;
+  ReadAndWriteBack(fx, u"DS_BackgroundCopy", bytes);
+  const std::vector<int32_t> read = {fx.area.left.value,    fx.area.right.value,   fx.area.top.value, fx.area.bottom.value,
+                                     fx.area.centerX.value, fx.area.centerY.value, fx.shiftY.value,   fx.shiftX.value};
+  EXPECT_EQ(read, stored);
+}
+
 }  // namespace
